The selection geometry tests leave several edge cases unpinned. The round-trip test skips any pair without a local rectangle, so a conversion that wrongly finds nothing still passes, and none of its rectangles crosses a display border.

Please cover:
- screens without area
- overlaps of less than a point
- fractional rectangles at negative global coordinates
- the inner reach of the edge handles
- empty or null input
- frames that start outside the bounds, below the minimum or with negative sizes
- overlay models that are null, have no outset, or differ in rectangle or radius

Existing checks stay, and production code does not change.

The clearest weakness is in the round-trip test. It calls `localRect` for each pair of rectangle and screen, and when the result is empty it simply continues. That skip is legitimate for a rectangle that lies on another display, but the test never asks whether the skip was deserved. If `localRect` returned nothing for all pairs, the loop would finish without comparing anything and the test would still pass.

The same loop has a second gap. Its closing comment says that the first step clips to the screen, so only the part on that screen can be recovered. The three rectangles each lie wholly on one display, however, so the intersection with that display is always the rectangle itself. The promise about recovering a clipped part is written down but not exercised.

I close both gaps in place. Before the skip I compare `local.has_value()` with whether `global.intersection(screen)` has area, which matches the header's contract that there is no result when nothing of positive area is on the screen. I also add a fourth rectangle, `Rect(-100, 1000, 200, 200)`, which has a part on each of the three displays. On `kLeft` the shared part is (-100, 1000, 100, 80), its local form is (1820, 0, 100, 80), and converting back gives the shared part again. With the present lines, a missing local rectangle for that pair would be skipped silently; with the new check it fails. The comment about each rectangle lying on just one display would become false, so I rewrite it.

Removing the skip and calling `value()` on the optional would not work, because most pairs really have no common area. Listing the expected pairs by hand would work, but it would repeat what `intersection` already says. The check can rely on `isEmpty`, which covers both the null rectangle for no overlap and the zero-size one for touching edges.

For `localRect` itself I add rows at the limits of the clip. A rectangle that touches the top of `kMain`, or only its corner, shares no area and gives no result. A rectangle much larger than the screen gives the whole screen as (0, 0, 1920, 1080). A screen with zero height and a null screen are the invalid inputs, and they must give no result as well, because nothing of positive area can lie on them.

The sub-point overlap deserves its own rows because clipping and outward rounding meet there. `Rect(-0.5, 1079.5, 1, 1)` straddles the corner where the displays meet. On `kLeft` half a point remains on each axis, the local spans are 1919.5 to 1920 and 0 to 0.5, and the result is (1919, 0, 1, 1). On `kAbove` it is (0, 1079, 1, 1). A tiny overlap is therefore kept as one whole point, and it does not spill over the screen's edge.

In the other direction, the fractional rows beside the new ones end at positive global coordinates, where truncating a minimum edge and rounding it down give the same number. They differ on a display to the left of the main one. For `Rect(0.5, 0.25, 10, 10)` on `kLeft`, x runs from -1919.5 to -1909.5 and must become -1920 to -1909, so the width is 11. Truncation would start at -1919 and lose part of the selection. I add a row with negative sizes on the same display, and I place both before the final row because that row is the one beyond the screen's top-left.

For `hitHandle` I want both sides of the inner edge limit. The header says that the edge tolerance applies outside or inside an edge, so with 14 points and a frame from 100 to 300 the point x = 113 should take `minX` while x = 115 should move the frame. I probe one point to either side and leave 114 alone, since neither the header nor the existing rows say whether the limit itself belongs to the edge. The inner side of the maximum corner gets the same treatment, with (281, 181) in the corner square and (279, 187) on the edge. An empty frame in this table has zero width only, so zero height and a null rectangle join it.

For `adjustedRect` the unusual input is mostly the frame that the drag starts from. A frame can lie outside the bounds before anything is dragged, probably after displays are rearranged. With bounds of 1000 by 800, a zero drag of `Rect(1200, 900, 200, 100)` must come back as (800, 700, 200, 100), and one that starts beyond the near corner must come back to the origin. A frame that fills the bounds must not move at all, and one taller than its bounds keeps its maximum edge on them, which gives y = 100 - 300 = -200.

The resizing rows follow the same idea. A frame 50 wide and 40 high, dragged by `maxX`, grows to the minimum width of 80 but keeps its height of 40, because only the dragged edge may move. A frame stored with negative sizes must resize like its standardised form. A zero minimum at the maximum corner leaves one point on each axis, and null bounds leave the frame merely standardised, as the zero-width bounds in the neighbouring row do. I do not add a negative minimum size, because its meaning is not stated and a row would invent a rule.

The overlay model compares three values, yet the inequality check at the end varies the stroke width alone. An equality that ignored the rectangle or the corner radius would pass that line, so I vary each of them separately. `equalTo` treats null rectangles as equal to each other, which makes two null models with the same radius and outset equal, while a null model differs from a real one. With an outset of zero, the accent outline must coincide with the selection and keep its radius.

All of this fits the tables and assertions already in use, so I need no new helper or include. The expected values come from the declared contracts and from the arithmetic that the existing rows follow. Where a rule would have to be guessed, I leave the case out, because a test that fixes an accidental result does more harm than a missing one.

@@ -60,6 +60,17 @@
         // A rectangle across the main display and the one above it.
         {Rect(100, 1000, 200, 200), kMain, Rect(100, 0, 200, 80)},
         {Rect(100, 1000, 200, 200), kAbove, Rect(100, 960, 200, 120)},
+        // Touching the screen's top edge, and touching only its corner.
+        {Rect(100, 1080, 200, 50), kMain, std::nullopt},
+        {Rect(1920, 1080, 10, 10), kMain, std::nullopt},
+        // A rectangle reaching past the screen on all sides gives the whole screen.
+        {Rect(-5000, -5000, 10000, 10000), kLeft, Rect(0, 0, 1920, 1080)},
+        // Half a point on the screen is still an area: it becomes one whole point within the screen.
+        {Rect(-0.5, 1079.5, 1, 1), kLeft, Rect(1919, 0, 1, 1)},
+        {Rect(-0.5, 1079.5, 1, 1), kAbove, Rect(0, 1079, 1, 1)},
+        // Nothing can lie on a screen without area.
+        {Rect(10, -10, 20, 20), Rect(0, 0, 100, 0), std::nullopt},
+        {Rect(10, 10, 20, 20), Rect::null(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.global) + " on " + testing::PrintToString(c.screen));
@@ -84,6 +95,9 @@
         {Rect(30.5, 30.5, -20, -20), Rect(0, 0, 100, 100), Rect(10, 69, 21, 21)},
         {Rect(1820, 480, 100, 100), kLeft, Rect(-100, 500, 100, 100)},
         {Rect(100, 960, 200, 120), kAbove, Rect(100, 1080, 200, 120)},
+        {Rect(1920, 580, -100, -100), kLeft, Rect(-100, 500, 100, 100)},
+        // Outward means down for a negative minimum edge too: -1919.5 becomes -1920, not -1919.
+        {Rect(0.5, 0.25, 10, 10), kLeft, Rect(-1920, 1069, 11, 11)},
         {Rect(-50, -20, 100, 40), kAbove, Rect(-50, 2140, 100, 40)}, // beyond the screen's top-left
     };
     for (const Case& c : cases) {
@@ -97,13 +111,20 @@
 {
     // Whole coordinates make the outward rounding change nothing; with fractions the rectangle
     // would grow on the way and the comparison would fail.
-    const Rect rects[] = {Rect(-1500, 20, 300, 200), Rect(40, 60, 1800, 900), Rect(1000, 1500, 320, 240)};
+    const Rect rects[] = {
+        Rect(-1500, 20, 300, 200),
+        Rect(40, 60, 1800, 900),
+        Rect(1000, 1500, 320, 240),
+        Rect(-100, 1000, 200, 200), // has a part on each of the three displays
+    };
     for (const Rect& screen : {kMain, kAbove, kLeft}) {
         for (const Rect& global : rects) {
             SCOPED_TRACE(testing::PrintToString(global) + " on " + testing::PrintToString(screen));
             const std::optional<Rect> local = SelectionCoordinateMapper::localRect(global, screen);
-            // Each of these rectangles lies on just one of the displays, so the other pairs have
-            // no local form to convert back.
+            // All but the last of these rectangles lie on just one of the displays. The other pairs
+            // have no local form to convert back, but a pair may only be skipped if it shares no
+            // area.
+            EXPECT_EQ(local.has_value(), !global.intersection(screen).isEmpty());
             if (!local) {
                 continue;
             }
@@ -150,6 +171,20 @@
         {{110, 150}, Rect(100, 100, 20, 100), Handle::minX}, // narrow: the left edge wins
         {{90, 90}, Rect(300, 200, -200, -100), Handle::minXMinY},
         {{100, 150}, Rect(100, 100, 0, 100), std::nullopt},  // no width, no handles
+        {{150, 100}, Rect(100, 100, 200, 0), std::nullopt},  // nor without height
+        {{100, 150}, Rect::null(), std::nullopt},
+        // The edges reach 14 inwards as well: to 114 and 286 in x, to 114 and 186 in y.
+        {{113, 150}, r, Handle::minX},
+        {{115, 150}, r, Handle::move},
+        {{285, 150}, r, Handle::move},
+        {{287, 150}, r, Handle::maxX},
+        {{200, 113}, r, Handle::minY},
+        {{200, 115}, r, Handle::move},
+        {{200, 185}, r, Handle::move},
+        {{200, 187}, r, Handle::maxY},
+        // The inner side of the maximum corner's square, which starts at (280, 180).
+        {{281, 181}, r, Handle::maxXMaxY},
+        {{279, 187}, r, Handle::maxY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.point) + " on " + testing::PrintToString(c.rect));
@@ -220,6 +255,23 @@
          Rect(100.5, 100, 200, 0)},
         {"empty bounds", Rect(100.5, 100, -50, 20), Handle::maxX, {5, 5}, Rect(0, 0, 0, 800), m,
          Rect(50.5, 100, 50, 20)},
+        {"null bounds", Rect(100.5, 100, -50, 20), Handle::maxX, {5, 5}, Rect::null(), m,
+         Rect(50.5, 100, 50, 20)},
+        // A frame that starts outside the bounds is brought back even by a drag of no distance.
+        {"move from beyond the far corner", Rect(1200, 900, 200, 100), Handle::move, {0, 0}, b, m,
+         Rect(800, 700, 200, 100)},
+        {"move from beyond the near corner", Rect(-500, -300, 200, 100), Handle::move, {0, 0}, b, m,
+         Rect(0, 0, 200, 100)},
+        {"move of a frame that fills the bounds", b, Handle::move, {50, -50}, b, m, b},
+        {"move taller than the bounds", Rect(0, 0, 50, 300), Handle::move, {0, 0}, Rect(0, 0, 200, 100), m,
+         Rect(0, -200, 50, 300)},
+        {"resize of a frame with negative sizes", Rect(300, 200, -200, -100), Handle::minX, {50, 0}, b, m,
+         Rect(150, 100, 150, 100)},
+        // Only the dragged edge moves, so the height stays below its minimum.
+        {"resize of a frame below the minimum", Rect(100, 100, 50, 40), Handle::maxX, {-10, 0}, b, m,
+         Rect(100, 100, 80, 40)},
+        {"zero minimum at the maximum corner", r, Handle::maxXMaxY, {-500, -500}, b, Size{0, 0},
+         Rect(100, 100, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,4 +299,17 @@
     // width makes two models unequal.
     EXPECT_EQ(model, SelectionOverlayEdgeModel(Rect(110, 60, -100, -50), 6, 2));
     EXPECT_FALSE(model == SelectionOverlayEdgeModel(Rect(10, 10, 100, 50), 6, 3));
-}
+    // So does a different rectangle or a different corner radius.
+    EXPECT_FALSE(model == SelectionOverlayEdgeModel(Rect(10, 10, 100, 51), 6, 2));
+    EXPECT_FALSE(model == SelectionOverlayEdgeModel(Rect(10, 10, 100, 50), 22, 2));
+
+    // Models without a selection equal each other but not one with a selection.
+    const SelectionOverlayEdgeModel none(Rect::null(), 6, 2);
+    EXPECT_TRUE(none == SelectionOverlayEdgeModel(Rect::null(), 6, 2));
+    EXPECT_FALSE(none == model);
+
+    // With no outset the accent outline coincides with the selection.
+    const SelectionOverlayEdgeModel flush(Rect(10, 10, 100, 50), 22, 0);
+    EXPECT_EQ(flush.accentStrokeRect(), flush.rect);
+    EXPECT_EQ(flush.accentCornerRadius(), 22);
+}
